A column's width stays put only after its edge has been dragged, and it returns to fitting only after a double click on that same narrow edge. Nothing on screen mentions either gesture, or shows which columns hold a width.

Right-clicking a table's header should open a menu that shows whether the column under the cursor keeps its width and lets the user switch that on or off. It should also offer keeping all widths as they are and fitting all columns again. Pressing the right button must not count as resizing, and no menu should open during a drag.

The constructor of `UserColumnWidths` gives the user two gestures. A drag on a section edge records a width in `kept`, and a double click on the edge drops the recorded width and calls `resizeColumnToContents`. Both need the pointer on the narrow edge between two sections, and neither leaves a visible trace. A user who sees one column move during a scan while another stays still has no way to learn why.

Two needs follow from this. One is to see and change the state of a single column without aiming at its edge. The other is to treat the whole table at once, because sizing several columns and later undoing that takes one gesture per column today. Both only require setting or dropping entries in `kept`, so no new state has to be stored.

A context menu on the header suits this because the event filter already sits on the header's viewport, where context menu events arrive as well. I considered a modifier key with the double click, which would need less code. It would be just as hidden as the present gestures, though, and could not show which columns hold a width.

For the single column I use one checkable action, "Keep Column Width", instead of separate keep and fit actions. Its tick answers whether the column is held, and choosing it switches the state. Below a separator come "Keep All Widths" and "Fit All Columns". "Keep All Widths" is enabled while some column could be kept and is not, and "Fit All Columns" while `kept` has any entry.

The filter's present handling of buttons has to change first. Every `MouseButtonPress` sets `userResizing`, whichever button it is, and the flag clears only on a release that leaves no button down. On platforms that ask for the context menu on the press, the open popup probably receives the release, so the header's viewport never gets it. `userResizing` would then stay true, and the fitting started from the menu would be taken for the user's own resize.

With `kept` at {2: 180}, suppose the user right-clicks column 2 and unticks it. If the flag were still true, the entry 180 would be removed, the fitting might set the column to 95, and that 95 would go straight back into `kept`. The column would look fitted but would be held at a new width. This is why the menu cannot simply be added beside the existing cases.

I therefore tie the flag to the left button, the one `QHeaderView` drags sections with. A right press leaves `userResizing` as it was, so it stays false when no drag is in progress. During a left drag, pressing and releasing the right button keeps it true, because the release still reports the left button in `buttons()`. Releasing the left button while the right one is held now gives false, where the present comparison with `Qt::NoButton` gives true.

The opposite case is a context menu request in the middle of a left drag. A popup opened then could take the left button's release and leave the flag set. In that state I accept the event and open nothing. Accepting it explicitly matters, because an ignored context menu event goes on to the parent widget, and the table may have a menu of its own for its rows.

The double click and the menu share one operation: drop the kept widths, then fit the columns. The present lambda does this in the right order for one column, with the width removed before the resize so that nothing sets it back. I move that into `fitToTexts`, which takes a list, removes all the entries first and only then fits the columns that had one. The order matters more for several columns, since fitting the first may change the table's layout while later ones are still waiting. A double click on a column without a kept width still does nothing extra there.

Keeping a width needs care about when it is read. The menu is opened with `popup`, so the event loop goes on, and a running scan may fit the columns while it is open. The width is therefore read when the action is chosen, and `keepable` is asked again at that moment. A column that became hidden or stretched in the meantime is skipped, and so is one of zero width.

"Keep All Widths" must also leave existing entries alone. A fitting can have moved a kept column just before the queued `reapply` sets it back, so its size at that instant may not be the user's width. With `kept` at {2: 180}, column 1 at 120 wide and column 2 momentarily at 95, copying every size would turn the 180 into 95. Because columns already in `kept` are skipped, the result is {1: 120, 2: 180}.

A right click beyond the last section gives a column of -1, which `keepable` rejects, so the first action is disabled while the other two still work. The same holds over a column that cannot be kept now, such as a last one that the header stretches. "Fit All Columns" also drops entries of hidden columns, so that no forgotten width returns when such a column is shown again.

The menu is created for each request, parented to the table and deleted when it closes, so its ticks and enabled states always come from `kept` at the time of opening. The connections use `this` as context and capture the logical column, which stays right if sections are moved. The action texts go through `UserColumnWidths::tr`, so any translation files will need the three new strings. A right click on the header no longer reaches the table, and that is the one change a user of the row menu could notice.

A test should send a context menu event to the header's viewport, trigger the first action on an unsized column and find its current width in `widths()`. Unticking it should bring back the 0 or the empty list. It should also send a right press without a release, fit the columns and check that nothing is recorded. Two more cases are worth pinning down: that "Keep All Widths" leaves an earlier kept width unchanged, and that a request during a left drag opens no menu.

@@ -1,7 +1,9 @@
 /*
  * Remembers column widths and the window's place between runs. UserColumnWidths watches the
- * header's viewport for presses, so a resize made while a button is down is stored in kept. A
- * later change to a kept column by the table's own fitting queues reapply() to set it back.
+ * header's viewport for presses, so a resize made while the left button is down is stored in
+ * kept. A later change to a kept column by the table's own fitting queues reapply() to set it
+ * back. A menu on the header shows whether a column is kept, and keeps widths or hands them back
+ * to the fitting, for one column or for all.
  * WindowMemory reads a WindowState in restore(), fits the saved frame onto the screens and hands
  * each table its widths and sort order, then writes a state back in save(). fullSize carries the
  * size with results shown between noteFullSize() and fullHeight().
@@ -14,28 +16,70 @@
 #include "mainwindow/resultsarea.h"
 #include "mainwindow/resultsview.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTableView>
 #include <QWidget>
 
+#include <utility>
+
+namespace {
+
+// The header's menu with its actions, neither connected nor enabled for a column yet.
+struct HeaderMenu
+{
+    QMenu *menu;
+    // Ticked while the column under the cursor keeps its width.
+    QAction *keepColumn;
+    QAction *keepAll;
+    QAction *fitAll;
+};
+
+HeaderMenu createHeaderMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    // Each opening builds its own menu, so the states shown are never stale.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *keepColumn = menu->addAction(UserColumnWidths::tr("Keep Column Width"));
+    keepColumn->setCheckable(true);
+    menu->addSeparator();
+    QAction *keepAll = menu->addAction(UserColumnWidths::tr("Keep All Widths"));
+    QAction *fitAll = menu->addAction(UserColumnWidths::tr("Fit All Columns"));
+    return {menu, keepColumn, keepAll, fitAll};
+}
+
+// Hands those of the columns that have a kept width back to the fitting.
+void fitToTexts(QTableView *table, QHash<int, int> &kept, const QList<int> &columns)
+{
+    // All the widths are dropped before the first fitting, so the resizes that follow find
+    // nothing to restore and stay.
+    QList<int> dropped;
+    for (int column : columns) {
+        if (kept.remove(column))
+            dropped << column;
+    }
+    for (int column : std::as_const(dropped))
+        table->resizeColumnToContents(column);
+}
+
+} // namespace
+
 UserColumnWidths::UserColumnWidths(QTableView *view)
     : QObject(view), table(view), header(view->horizontalHeader())
 {
     // The filter sits on the viewport, which receives the mouse events of a drag on a section
-    // edge.
+    // edge and the requests for a context menu.
     header->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionResized, this,
             [this](int column, int, int newWidth) { sectionResized(column, newWidth); });
     // The table fits the column itself, with the width it had still kept.
-    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
-        // The width is dropped before the fitting, so the resize that follows finds nothing to
-        // restore and stays.
-        if (kept.remove(column))
-            table->resizeColumnToContents(column);
-    });
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { fitToTexts(table, kept, {column}); });
     // A model that is reset resets the header's sections with it.
     if (table->model())
         connect(table->model(), &QAbstractItemModel::modelReset, this, &UserColumnWidths::reapply);
@@ -107,16 +151,66 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        userResizing = true;
+        // Only the left button drags an edge. A right press may open the menu, which then takes
+        // the release, and must not leave the fittings that follow as the user's.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            userResizing = true;
         break;
     case QEvent::MouseButtonRelease:
-        // Releasing one button while another is still down leaves the resize as the user's.
-        userResizing = static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+        // Releasing another button while the left one is still down leaves the resize as the
+        // user's.
+        userResizing = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
         break;
+    case QEvent::ContextMenu: {
+        // Accepted, so that the request does not go on to the table and its rows.
+        event->accept();
+        // A menu opened in the midst of a drag would take the release that ends it.
+        if (userResizing)
+            return true;
+
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // -1 to the right of the last column, which is not keepable.
+        const int column = header->logicalIndexAt(request->pos());
+        const auto canKeep = [this](int section) {
+            return keepable(section) && header->sectionSize(section) > 0 &&
+                !kept.contains(section);
+        };
+        // The width is the one at the time of the choice: a running scan may fit the columns
+        // while the menu is open. A width kept already stays, as a fitting may just have
+        // changed the column and reapply() not have set it back yet.
+        const auto keepWidth = [this, canKeep](int section) {
+            if (canKeep(section))
+                kept.insert(section, header->sectionSize(section));
+        };
+        bool anyToKeep = false;
+        for (int section = 0; section < header->count() && !anyToKeep; ++section)
+            anyToKeep = canKeep(section);
+
+        const HeaderMenu actions = createHeaderMenu(table);
+        actions.keepColumn->setEnabled(keepable(column));
+        actions.keepColumn->setChecked(kept.contains(column));
+        actions.keepAll->setEnabled(anyToKeep);
+        actions.fitAll->setEnabled(!kept.isEmpty());
+        connect(actions.keepColumn, &QAction::triggered, this,
+                [this, column, keepWidth](bool keep) {
+                    if (keep)
+                        keepWidth(column);
+                    else
+                        fitToTexts(table, kept, {column});
+                });
+        connect(actions.keepAll, &QAction::triggered, this, [this, keepWidth] {
+            for (int section = 0; section < header->count(); ++section)
+                keepWidth(section);
+        });
+        connect(actions.fitAll, &QAction::triggered, this,
+                [this] { fitToTexts(table, kept, kept.keys()); });
+        actions.menu->popup(request->globalPos());
+        return true;
+    }
     default:
         break;
     }
-    // Events are passed on, so the header still drags its sections.
+    // The mouse events are passed on, so the header still drags its sections.
     return QObject::eventFilter(watched, event);
 }
 
